TMemoryStream::LoadFromStream can only load a source that can rewind and report its size, so a pipe or other source that cannot seek is not loadable. Let it take everything such a source still has to give. Loading from seekable sources must stay as it is.

LoadFromStream calls SetPosition(0), which drops the result of the underlying Seek, and then trusts stream.Size() for the byte count. TStream documents that Seek returns -1 when the stream cannot seek. Size is described as built on Seek, so for such a source it probably gives -1 as well, and SetSize then probably refuses the negative size. For a pipe holding 10000 bytes, the present lines therefore fail or load the wrong amount, although Read alone could deliver all the data.

I call Seek(0, soBeginning) directly and look at its result. It is the same call that SetPosition(0) makes, so a source that returns 0 goes on to the Size, SetSize and ReadBuffer steps exactly as before. Only a negative result takes the new path, which reads until Read returns nothing. I read straight into the stream's own block instead of collecting the data in a temporary buffer, because that avoids holding it twice. Each growth adds the current capacity, or MemoryDelta if that is larger, so a long source does not cause a reallocation for every 0x2000 bytes.

With the 10000-byte pipe and an empty TMemoryStream, the capacity goes from 0 to 8192 and the first full read fills it. The capacity then becomes 16384, the next read brings the remaining 1808 bytes, and the following read returns 0. The closing SetSize(10000) releases the spare capacity and pulls back a position that lies past the new end, as the seekable path does through its own SetSize. A source that is empty from the start ends with SetSize(0).

The old content is given up before reading starts, so a refused allocation midway leaves the bytes read so far. The opening comment promises an unchanged stream, so it has to mention this case. Read cannot tell an error from the end, so a failing source looks like a short one. A test should use a stream whose Seek returns -1, deliver more than MemoryDelta bytes in uneven pieces, and check the size and content. It should also cover an empty source and a target that already holds longer content.

@@ -3,10 +3,12 @@
  * and TMemoryStream keeps capacity_ apart from the content size. Growth goes through SetCapacity,
  * then Realloc (rounding), then ResizeBlock (std::realloc), and TakeSize or SetPointer then
  * extends the content. capacity_ changes only after the block call returns, so a refused
- * allocation leaves the stream unchanged.
+ * allocation leaves the stream unchanged. Only LoadFromStream from a source that cannot seek grows
+ * the block while it reads: a refusal there leaves what was read so far.
  */
 #include "platform/rtl/memory_stream.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -128,7 +130,22 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& stream) {
-    stream.SetPosition(0);
+    if (stream.Seek(0, soBeginning) < 0) {
+        // A source that cannot seek, such as a pipe, is read from where it stands until it gives
+        // nothing more. SetSize then cuts the block, which grew ahead of the content.
+        SetPointer(Memory(), 0);
+        for (;;) {
+            if (Size() == capacity_)
+                SetCapacity(capacity_ + std::max(capacity_, MemoryDelta));
+            const std::int64_t n =
+                stream.Read(static_cast<char*>(Memory()) + Size(), capacity_ - Size());
+            if (n <= 0)
+                break;
+            SetPointer(Memory(), Size() + n);
+        }
+        SetSize(Size());
+        return;
+    }
     const std::int64_t count = stream.Size();
     SetSize(count);
     stream.ReadBuffer(Memory(), count);
